Several rules that the message catalogue depends on are only written in comments or assumed. A table that is one row short still compiles and leaves null member pointers. A member can be listed twice, a wording can be empty or the same in both languages, and a keyword can stop matching the contour prompt. The build should stop with a message naming the broken rule in these cases, and also when the dialog's 21 texts no longer start at optionsTitle or the Russian locale name is not in lower case. Texts, language choice and entry order must stay as they are.

The catalogue ties each string member to a Russian and an English wording through a row in kEntries, and the constructor copies one wording of each row into the object. Several things must hold for that to work, and the source only states them in comments. The comment on Entry even admits that a table with fewer rows than kEntryCount still compiles. I want the build to enforce these rules, because a text table is edited by hand and a slip in it looks harmless.

The short table is the worst case. std::array takes its size from kEntryCount, so the compiler value-initialises any row that the braces do not supply. Suppose the table has 34 rows while kEntryCount is 35. Today that compiles, and row 34 holds a null member pointer and two null wordings. The constructor then evaluates this->*e.member with that null pointer and assigns a string from a null wording, which is undefined behaviour on the first construction of a catalogue, whatever the locale.

Under the new lines the same table never reaches a running program. allRowsFilled() walks all 35 rows during compilation, finds the null member in row 34 and returns false, so the first static_assert fails with a message about a missing row or an empty wording. The later checks dereference the wordings and may add errors of their own about a non-constant expression. I accept that, because the first assertion already names the cause.

A full row count is not enough, because a copied row can keep the member of the row it was copied from. In that case one string is assigned twice and another member stays empty, and nothing in the table declaration objects. membersAreDistinct() compares each pair of rows once. With 35 rows, no null members and no repeats, 35 different members are filled, which matches the 35 texts that the header declares.

The keywords need a check that is specific to this catalogue. The constructor's comment says that askContour compares a reply with the keywords' first letters, while the prompt shows the user the options by name. If somebody rewords an option in the prompt and forgets the keyword, the user types the letter on the screen and it probably does nothing. The comment only promises that both are in the same language, which does not make them agree.

promptOffers() reads the bracketed part of a prompt and tests the start of each option. For "Select a contour[Create / Options]" and the keyword "C", it skips to the bracket, reaches "Create" and returns true. If the option were renamed to "New" and the keyword stayed "C", neither "New" nor "Options" would start with "C", so the result would be false. Today that mismatch compiles silently, whereas under the new lines the assertion for the English wording stops the build.

I compare the whole keyword with the start of the option instead of only one character. For the one-letter keyword "C" in the table the result is the same, and the check stays meaningful if a keyword ever becomes longer. keywordsFitPrompt() also requires the two keywords to have different first letters, since a reply could not otherwise tell Create from Options. It takes a pointer to the wording member, so one function serves both languages, and a failure message still says which language is wrong.

The checks on wordings are simple. An empty string is rejected together with a null pointer, because an empty label in the dialog is as useless as a missing one. wordingsDiffer() rejects a row whose Russian and English texts are equal, which usually means that a translation was forgotten. The tests already compare the entries this way at run time, so the rule is not a new restriction on the texts. It only moves the failure to the moment when the table is compiled.

Order is the one rule that I can enforce only in part. Pointers to members can be compared for equality but not with the less-than operator, and offsetof on a class with std::wstring members is only conditionally supported. I therefore pin the position that matters to the dialog: row 35 - 21 = 14 must be optionsTitle. A swap of two neighbouring labels after that row would still compile, so the comment on Entry says that the remaining order is kept by hand. The existing test that compares the addresses of neighbouring entries stays necessary.

The language test has a similar hidden rule. The loop folds only the argument and compares it with kRussian as it stands. If the constant were written as "ru-RU", the argument "ru-RU" would become "ru-ru", index 3 would compare 'r' with 'R', and the answer would be English. I move the literal to kRussianLocale and let isFolded() check it with foldAscii itself, so that the check and the loop share one definition of lower case.

All of this depends on kEntries and foldAscii being usable in constant expressions. Entry holds only pointers, so the table can become constexpr without changing its type or its rows. The constructor's loop works as before. For the locale "ru-RU" it still takes the Russian wordings, so createKeyword is still "С", and for "en-US" it is still "C". Callers see no difference in signatures or results.

I considered a check inside the constructor that throws when a member pointer is null. That would replace undefined behaviour with an exception, but the user would still meet the mistake inside the host program, and every construction would repeat work whose answer never changes. Letting the compiler deduce the array size and comparing it with kEntryCount would catch a short table, but not a repeated member or a keyword that no longer fits its prompt.

The checks use loops in constexpr functions and the constant operator[] of std::array, both of which need C++14. I use index loops because std::array's begin() is constexpr only from C++17. The project's language setting still has to be checked, although C++14 is probably the minimum already. The assertion messages are plain ASCII, so they print readably on any build machine.

A unit test cannot observe a static_assert that holds, so I would not add one for the failing cases. They can be tried by hand: drop a row, repeat a member, or change a keyword, and confirm that the build stops with the right message. The run-time tests should keep pinning the results that must not move, namely that "RU-ru" is Russian, that "ru" and "ru_RU" are English, and that entry(14) is optionsTitle.

@@ -7,8 +7,9 @@
 
 // Ties one member of the catalogue to its two wordings through a pointer to member, so the
 // constructor can fill the strings in one loop. The rows must keep the order of the header's
-// members, because entry() finds a text by row number. A table with fewer rows than kEntryCount
-// would still compile and leave empty rows with null pointers.
+// members, because entry() finds a text by row number. The compiler fills missing rows with null
+// pointers, and the checks below the table then stop the build. Of the order they check only where
+// the dialog's texts start; the rest of it has to be kept by hand.
 struct Entry {
   std::wstring MessageCatalog::*member;
   // The literals live as long as the module; the constructor copies them into the strings.
@@ -17,7 +18,8 @@
 };
 
 // Russian first, as the module was written; "черрежа" is the wording users know.
-const std::array<Entry, MessageCatalog::kEntryCount> kEntries = {{
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr std::array<Entry, MessageCatalog::kEntryCount> kEntries = {{
     {&MessageCatalog::createKeyword,
      L"С",
      L"C"},
@@ -127,17 +129,112 @@
 
 // Folds only A to Z, by offset: 'R' becomes 'r', while '-' and Cyrillic letters pass unchanged.
 // The result does not depend on the C locale, as towlower's would.
-wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t foldAscii(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool isFolded(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (foldAscii(*text) != *text) return false;
+  }
+  return true;
+}
+
+// The locale name that selects Russian, in the form that foldAscii gives.
+constexpr wchar_t kRussianLocale[] = L"ru-ru";
+static_assert(isFolded(kRussianLocale), "kRussianLocale must be in lower case");
+
+constexpr bool isEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+constexpr bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsFilled() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    if (e.member == nullptr || isEmpty(e.russian) || isEmpty(e.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].member == kEntries[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool wordingsDiffer() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (sameText(kEntries[i].russian, kEntries[i].english)) return false;
+  }
+  return true;
+}
+
+// For the checks only: a member without a row runs past the table, which is a compile error there.
+constexpr const Entry& rowOf(std::wstring MessageCatalog::*member) {
+  std::size_t i = 0;
+  while (kEntries[i].member != member) ++i;
+  return kEntries[i];
+}
+
+// True when an option in the prompt's brackets starts with the keyword. The options of
+// "Select a contour[Create / Options]" are "Create" and "Options".
+constexpr bool promptOffers(const wchar_t* prompt, const wchar_t* keyword) {
+  while (*prompt != L'\0' && *prompt != L'[') ++prompt;
+  bool atOption = false;
+  for (; *prompt != L'\0' && *prompt != L']'; ++prompt) {
+    if (*prompt == L'[' || *prompt == L'/') {
+      atOption = true;
+    } else if (atOption && *prompt != L' ') {
+      if (startsWith(prompt, keyword)) return true;
+      atOption = false;
+    }
+  }
+  return false;
+}
+
+// Takes &Entry::russian or &Entry::english, so both languages go through the same test.
+constexpr bool keywordsFitPrompt(const wchar_t* Entry::*wording) {
+  const wchar_t* prompt = rowOf(&MessageCatalog::contourPrompt).*wording;
+  const wchar_t* create = rowOf(&MessageCatalog::createKeyword).*wording;
+  const wchar_t* options = rowOf(&MessageCatalog::optionsKeyword).*wording;
+  return create[0] != options[0] && promptOffers(prompt, create) && promptOffers(prompt, options);
+}
+
+// The options dialog sets its labels from this many entries at the end of the table.
+constexpr std::size_t kDialogEntryCount = 21;
+
+static_assert(allRowsFilled(), "kEntries has a missing row or an empty wording");
+static_assert(membersAreDistinct(), "kEntries lists a member twice");
+static_assert(wordingsDiffer(), "kEntries has a row with the same text in both languages");
+static_assert(kEntries[MessageCatalog::kEntryCount - kDialogEntryCount].member == &MessageCatalog::optionsTitle,
+              "the dialog's entries must start at optionsTitle");
+static_assert(keywordsFitPrompt(&Entry::russian), "the Russian keywords do not fit contourPrompt");
+static_assert(keywordsFitPrompt(&Entry::english), "the English keywords do not fit contourPrompt");
 
 }  // namespace
 
 bool isRussianLocale(const std::wstring& localeName) {
-  static const std::wstring kRussian = L"ru-ru";
+  static const std::wstring kRussian = kRussianLocale;
   // The length test comes first, so the loop stays in range and longer or shorter names fail: "ru"
   // is English, "RU-ru" passes.
   if (localeName.size() != kRussian.size()) return false;
   for (std::size_t i = 0; i < kRussian.size(); ++i) {
-    // Only the argument is folded, so kRussian must stay in lower case. With "ru_RU" the
+    // Only the argument is folded; the build checks that kRussianLocale is. With "ru_RU" the
     // underscore differs from the hyphen at index 2 and the answer is English.
     if (foldAscii(localeName[i]) != kRussian[i]) return false;
   }
@@ -147,7 +244,8 @@
 MessageCatalog::MessageCatalog(const std::wstring& localeName) {
   const bool russian = isRussianLocale(localeName);
   // One flag decides all the rows, so the keywords and the prompt that shows them are in the same
-  // language; askContour compares a reply with the keywords' first letters.
+  // language; askContour compares a reply with the keywords' first letters. The build has checked
+  // that the keywords fit the prompt in both languages and that no member pointer is null.
   for (const Entry& e : kEntries) this->*e.member = russian ? e.russian : e.english;
 }
 
